The splitter tests only ever drag a bar sideways. Their window always puts its two panes next to each other, so nothing pins down how a wide bar between stacked panes is dragged, limited or outlined. The test of entry kinds likewise runs its cases through a column group alone, although a row group reads the other half of a fit entry's default size. Cover the row direction as exactly as the column direction, and also check the distance and the rectangles that result from the second sideways drag. The layout code itself should stay as it is.

The splitter fixture builds one window: a group with LAYOUT_COLUMNS, a first pane of 100, a bar of 4 and a rest pane, in 400 by 100 pixels. The bar is created from QRect(0, 0, 4, 100), which is taller than wide, so its orientation is 0. Every test on this fixture therefore measures a sideways move. If the bar or the manager mixed up dx and dy, or width and height, for a bar of orientation 1, these tests would still pass.

The entry-kind test has the same one-sided view. It prefixes each case with LAYOUT_COLUMNS | LAYOUT_REST and lays the window out as c.width by 40. The fit case is the most telling one, because its parameter 0x00050064 packs two different sizes. Along columns only the low word, 100, decides the result, and the 5 in the high word has no effect on the widths that the test checks.

I know from the manager's header that the growth and positioning steps take a vertical flag, so one algorithm probably serves both directions. That makes the row results predictable by swapping the axes. It also means that a wrong choice of axis is the most likely mistake in that code, and a test that runs only one direction cannot catch it.

For the entry kinds I run the existing table twice, once per group kind, instead of copying it into a second test. Most cases mean the same in both directions: a fixed 12 beside a fixed 20 in 15 pixels gives 12 and 3, whether those are widths or heights. Only the fit case differs, so Case gets an optional heights member, and an empty one means that the widths apply. A copied table would repeat six cases for the sake of one.

The fit case shows the difference with numbers. In 300 pixels along columns it gives 100 and 200, as today. Along rows the same entry has to take the 5 from the high word, which leaves 295 for the rest entry. If the row path read the low word by mistake, it would produce 100 and 200, and the expected rectangles of 5 and 295 would expose that.

The size across the group needs some care. The window is 40 pixels high today, and reusing 40 as the width of a row group would make it narrower than the fit entry's default width of 100. What should happen then is a separate question that this test does not need to raise. I use 120 across in both directions, which is larger than either half of the packed default, so each child simply fills the group.

Since both directions now share the loop body, I compare complete rectangles. The present checks look at both widths, the left edge of the second child and the height of the first. A full QRect covers all of these and also fixes the second child's extent across the group and the first child's origin. The failure message names the case and the direction, because the same case text now occurs twice. The test name changes as well, since the old one speaks of a column group alone.

For the splitter I considered a value-parameterized fixture with helpers that swap coordinates. It would avoid repeating a few lines, but each expectation would then pass through a transposition, and a reader would have to undo it mentally to see which pixels are meant. These tests are easy to check by hand because the rectangles are written out. I would rather keep the literals and share only the construction of the window.

So the construction moves into Open, which takes the flags of the opening group. It chooses the packed size of the first pane, the limits to set, the rectangle of the bar and the window size from a single rows value. SplitterTest calls it with the column flags and gets the same table, limits and window as now. RowSplitterTest derives from it and passes the row flags. The 100 for the first pane must sit in the high word for rows, hence 100 << 16.

The ASSERT_TRUE on Create moves along with the construction. In a helper, a failed assertion returns only from that helper, so Open has to be the last call in SetUp. Googletest skips the test body after a fatal failure in SetUp, which means that a bar that could not be created still never reaches a drag.

The row drag mirrors the sideways one. The press is at (50, 2) and the move goes to (70, -198), which pulls the bar up by 200 and sideways by 20. The first pane can shrink from 100 to 50, while the second could grow from 296 to 350, by 54. The smaller allowance decides, so the owner should be told dy = -50 and dx = 0, and the bar should end at y = 50 with the second pane 346 high below it.

The drag back has a gap in the column version, too. That test counts two moves and checks the second pane at QRect(340, 0, 60, 100), but it looks neither at the reported distance nor at the other two children. The bar goes from 50 to 336, so dx is 286, not the 499 between press and release. I check that value together with the first pane and the bar, and I give the row test the same checks on dy.

The outline deserves a row case of its own, since it is drawn at a position calculated from the drag. With the bar at y = 100 and a drag of 38 pixels downwards it covers y from 138 to 141. Pixel (50, 139) should therefore show the background XORed with the button colour, and pixel (50, 150) the plain background. An outline that was moved along x instead would leave (50, 139) untouched and fail the first of these. The move event is built by hand with the left button held, as in the column version.

I end that drag with CancelMode, which the bar offers publicly for leaving a drag without a move, and then send the release. The owner must have recorded nothing by then. I do not repeat the tests for Escape and the loss of focus in the row direction, because breaking off a drag hardly depends on the axis. The only new dependency is the <cstdint> header, since the test code now names fixed-width integer types itself.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -136,15 +137,18 @@
     EXPECT_EQ(Geometry(window, 3), QRect(0, 474, 200, 26));
 }
 
-// Runs two children side by side through one column group per case. The second child must start
-// where the first ends, and the first must fill the height of 40.
-TEST_F(WinMgrTest, EntryKindsAlongAColumnGroup)
+// Runs two children through one column group and one row group per case. The second child must
+// start where the first ends, and both must fill the group across its direction.
+TEST_F(WinMgrTest, EntryKindsAlongColumnAndRowGroups)
 {
     struct Case {
         const char* what;
         std::vector<LayoutEntry> children;
-        int width;
+        // The window's size along the group.
+        int room;
         std::vector<int> widths;
+        // The sizes along a row group; left empty where they equal the widths.
+        std::vector<int> heights = {};
     };
     // A positive fixed size is also a minimum, a negative one is only a wish: in 15 pixels, -12
     // beside 20 yields 0 and 15, while 12 beside 20 yields 12 and 3. Forty percent of 333 is
@@ -156,22 +160,30 @@
         {"fixed -12 squeezed", {{LAYOUT_FIXED, 1, -12}, {LAYOUT_FIXED, 2, 20}}, 15, {0, 15}},
         {"fixed 12 keeps its minimum first", {{LAYOUT_FIXED, 1, 12}, {LAYOUT_FIXED, 2, 20}}, 15, {12, 3}},
         {"percent is truncated", {{LAYOUT_PERCENT, 1, 40}, {LAYOUT_REST, 2, 0}}, 333, {133, 200}},
-        {"fit takes its default size", {{LAYOUT_FIT, 1, 0x00050064}, {LAYOUT_REST, 2, 0}}, 300, {100, 200}},
+        {"fit takes its default size", {{LAYOUT_FIT, 1, 0x00050064}, {LAYOUT_REST, 2, 0}}, 300, {100, 200}, {5, 295}},
         {"space left over stays empty", {{LAYOUT_FIXED, 1, 10}, {LAYOUT_FIXED, 2, 10}}, 300, {10, 10}},
     };
-    for (const Case& c : cases) {
-        std::vector<LayoutEntry> table{{LAYOUT_COLUMNS | LAYOUT_REST, 0, 0}};
-        table.insert(table.end(), c.children.begin(), c.children.end());
-        table.push_back({LAYOUT_END_GROUP, -1, 0});
-        table.push_back({LAYOUT_END_TABLE, -1, 0});
-        LayoutWindow window(table);
-        new SizedChild(&window, 1);
-        new SizedChild(&window, 2);
-        window.Layout(c.width, 40);
-        EXPECT_EQ(Geometry(window, 1).width(), c.widths[0]) << c.what;
-        EXPECT_EQ(Geometry(window, 2).width(), c.widths[1]) << c.what;
-        EXPECT_EQ(Geometry(window, 2).left(), c.widths[0]) << c.what;
-        EXPECT_EQ(Geometry(window, 1).height(), 40) << c.what;
+    // More than either half of the fit entry's default size, so no child wants more than there is.
+    constexpr int across = 120;
+    for (const std::uint16_t group : {LAYOUT_COLUMNS, LAYOUT_ROWS}) {
+        const bool rows = group == LAYOUT_ROWS;
+        const char* direction = rows ? " (rows)" : " (columns)";
+        for (const Case& c : cases) {
+            const std::vector<int>& sizes = rows && !c.heights.empty() ? c.heights : c.widths;
+            std::vector<LayoutEntry> table{{static_cast<std::uint16_t>(group | LAYOUT_REST), 0, 0}};
+            table.insert(table.end(), c.children.begin(), c.children.end());
+            table.push_back({LAYOUT_END_GROUP, -1, 0});
+            table.push_back({LAYOUT_END_TABLE, -1, 0});
+            LayoutWindow window(table);
+            new SizedChild(&window, 1);
+            new SizedChild(&window, 2);
+            window.Layout(rows ? across : c.room, rows ? c.room : across);
+            EXPECT_EQ(Geometry(window, 1), rows ? QRect(0, 0, across, sizes[0]) : QRect(0, 0, sizes[0], across))
+                << c.what << direction;
+            EXPECT_EQ(Geometry(window, 2),
+                      rows ? QRect(0, sizes[0], across, sizes[1]) : QRect(sizes[0], 0, sizes[1], across))
+                << c.what << direction;
+        }
     }
 }
 
@@ -289,27 +301,48 @@
     void SetUp() override
     {
         WinMgrTest::SetUp();
-        owner = std::make_unique<LayoutWindow>(std::vector<LayoutEntry>{{LAYOUT_COLUMNS | LAYOUT_REST, 0, 0},
-                                                                        {LAYOUT_FIT, 1, 100},
+        Open(LAYOUT_COLUMNS | LAYOUT_REST);
+    }
+
+    // Builds and shows the window for the given opening group; in a row group all sizes above are
+    // heights. Must be the last call of SetUp, because a failed ASSERT leaves only this function.
+    void Open(std::uint16_t groupFlags)
+    {
+        const bool rows = (groupFlags & LAYOUT_ROWS) != 0;
+        // A fit entry keeps its default height in the high word.
+        const std::int32_t firstPane = rows ? 100 << 16 : 100;
+        owner = std::make_unique<LayoutWindow>(std::vector<LayoutEntry>{{groupFlags, 0, 0},
+                                                                        {LAYOUT_FIT, 1, firstPane},
                                                                         {LAYOUT_FIXED, 10, 4},
                                                                         {LAYOUT_REST, 2, 0},
                                                                         {LAYOUT_END_GROUP, -1, 0},
                                                                         {LAYOUT_END_TABLE, -1, 0}});
-        new SizedChild(owner.get(), 1, [](LayoutSizeInfo& info) { info.minWidth = 50; });
-        new SizedChild(owner.get(), 2, [](LayoutSizeInfo& info) {
-            info.minWidth = 60;
-            info.maxWidth = 350;
+        new SizedChild(owner.get(), 1, [rows](LayoutSizeInfo& info) { (rows ? info.minHeight : info.minWidth) = 50; });
+        new SizedChild(owner.get(), 2, [rows](LayoutSizeInfo& info) {
+            (rows ? info.minHeight : info.minWidth) = 60;
+            (rows ? info.maxHeight : info.maxWidth) = 350;
         });
         bar = new CSizerBar;
-        ASSERT_TRUE(bar->Create(owner.get(), &owner->Manager(), 10, QRect(0, 0, 4, 100)));
+        const QRect barRect = rows ? QRect(0, 0, 100, 4) : QRect(0, 0, 4, 100);
+        ASSERT_TRUE(bar->Create(owner.get(), &owner->Manager(), 10, barRect));
         // Shown before the layout, so the hidden-child rule for visible windows is in force;
         // showing the owner also makes its panes and bar visible.
         owner->show();
-        owner->Layout(400, 100);
+        owner->Layout(rows ? 100 : 400, rows ? 400 : 100);
     }
 
     std::unique_ptr<LayoutWindow> owner;
     CSizerBar* bar = nullptr;
+};
+
+// The same panes and bar stacked in a 100 by 400 window, so the bar is wide and moves up and down.
+class RowSplitterTest : public SplitterTest {
+protected:
+    void SetUp() override
+    {
+        WinMgrTest::SetUp();
+        Open(LAYOUT_ROWS | LAYOUT_REST);
+    }
 };
 
 } // namespace
@@ -343,7 +376,42 @@
     // and the pane at 340.
     SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(500, 10));
     ASSERT_EQ(owner->moves.size(), 2u);
+    // The owner is told the cut distance here too, not the 499 pixels of the mouse.
+    EXPECT_EQ(owner->moves[1].dx, 286);
+    EXPECT_EQ(owner->moves[1].dy, 0);
+    EXPECT_EQ(Geometry(*owner, 1), QRect(0, 0, 336, 100));
+    EXPECT_EQ(Geometry(*owner, 10), QRect(336, 0, 4, 100));
     EXPECT_EQ(Geometry(*owner, 2), QRect(340, 0, 60, 100));
+}
+
+// The drags of the test above turned by a quarter: the limits are heights, and the distance is dy.
+TEST_F(RowSplitterTest, DragStopsAtTheNeighboursLimits)
+{
+    ASSERT_EQ(Geometry(*owner, 10), QRect(0, 100, 100, 4));
+    EXPECT_EQ(bar->Orientation(), 1);
+
+    // A pull of 200 upwards, of which the first pane allows 50. The 20 pixels sideways are dropped.
+    SendMouse(*bar, QEvent::MouseButtonPress, QPoint(50, 2));
+    EXPECT_TRUE(bar->IsDragging());
+    SendMouse(*bar, QEvent::MouseMove, QPoint(70, -198));
+    SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(70, -198));
+    EXPECT_FALSE(bar->IsDragging());
+    ASSERT_EQ(owner->moves.size(), 1u);
+    EXPECT_EQ(owner->moves[0].dx, 0);
+    EXPECT_EQ(owner->moves[0].dy, -50);
+    EXPECT_EQ(Geometry(*owner, 1), QRect(0, 0, 100, 50));
+    EXPECT_EQ(Geometry(*owner, 10), QRect(0, 50, 100, 4));
+    EXPECT_EQ(Geometry(*owner, 2), QRect(0, 54, 100, 346));
+
+    // Downwards the second pane shrinks from 346 to its minimum of 60.
+    SendMouse(*bar, QEvent::MouseButtonPress, QPoint(10, 1));
+    SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(10, 500));
+    ASSERT_EQ(owner->moves.size(), 2u);
+    EXPECT_EQ(owner->moves[1].dx, 0);
+    EXPECT_EQ(owner->moves[1].dy, 286);
+    EXPECT_EQ(Geometry(*owner, 1), QRect(0, 0, 100, 336));
+    EXPECT_EQ(Geometry(*owner, 10), QRect(0, 336, 100, 4));
+    EXPECT_EQ(Geometry(*owner, 2), QRect(0, 340, 100, 60));
 }
 
 TEST_F(SplitterTest, TheDragOutlineInvertsWhatLiesUnderIt)
@@ -372,6 +440,26 @@
     SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(40, 50));
 }
 
+// The bar stands at y = 100 and is dragged 38 pixels down, so its outline covers y from 138 to 141.
+TEST_F(RowSplitterTest, TheDragOutlineMovesDownWithTheMouse)
+{
+    QPalette colours = owner->palette();
+    colours.setColor(QPalette::Window, QColor(200, 100, 50));
+    owner->setPalette(colours);
+    owner->setAutoFillBackground(true);
+    SendMouse(*bar, QEvent::MouseButtonPress, QPoint(50, 2));
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), QPointF(bar->mapToGlobal(QPoint(50, 40))), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    const QImage shot = owner->grab().toImage();
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(shot.pixel(50, 139), qRgb(200 ^ face.red(), 100 ^ face.green(), 50 ^ face.blue()));
+    EXPECT_EQ(shot.pixel(50, 150), qRgb(200, 100, 50));
+    bar->CancelMode();
+    SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(50, 40));
+    EXPECT_TRUE(owner->moves.empty());
+}
+
 // Both ways of breaking off a drag must drop the pending 38 pixels: the bar stays at 100, and the
 // release that still follows must not be reported as a move.
 TEST_F(SplitterTest, EscapeOrALostFocusLeavesTheLayout)
